bench_mp4 measures korvenctl's container output for a plain MP4 file only. The fragmented form, which the writer settings and `korvenctl convert --fragmented` both offer, has no figure at all, so a slowdown or a failure there passes the benchmark unseen. Please measure fragmented output beside the plain one, in the same run and on the same frames: its speed with audio, its ratio to the raw writer both with audio and for the video alone, and its conversion speed on the same record container. The existing BENCH lines must keep their names and meaning.

The benchmark opens its MP4 writer with a default `korvenctl_mp4::Settings` and sets only `note` on it. The `fragmented` field of that struct is false by default, so every mux figure describes a plain file. The convert measurement has the same limit, because its argument list is fixed to `korvenctl convert IN OUT --quiet`. No path through the program asks for fragments.

That matters because fragmented output does different work. The interface says that it writes a fragment at each key frame and flushes the fragments as they are written. The plain form has its own cost when the file is finalised. The two can therefore drift apart in speed, and the current ratios to the raw writer say nothing about the fragmented form. The benchmarks' quick mode is also meant to catch a measured path that breaks, and this path is never exercised by it.

The smallest useful step is to run the same frames through the same loop with one setting changed. I give the mux function a `fragmented` parameter, copy it into `settings.fragmented`, and rename the function to `muxMp4`. A second copy of the loop for fragments would be worse, because the two forms would stop being comparable as soon as someone changed one loop and not the other.

`bestMbPerSec` takes its writer as a template parameter, and it probably calls it with the stream, the directory and the audio switch, since those are the values it has to pass on. I keep that shape and add two thin functions over `muxMp4`. `writeMp4` retains its name and its three parameters and passes false, while `writeMp4Fragmented` passes true. Widening `bestMbPerSec` with a fourth value would force the raw writer to accept a setting that means nothing to it. Lambdas in `main` would also work, but named functions match the way `writeRaw` and `writeMp4` are already handed over.

For the mux part I want three new lines. `mp4_frag_mux_mb_s` is the absolute speed with audio, and `mp4_frag_vs_annexb` is its ratio to `raw`. `mp4_frag_copy_vs_annexb` divides the video-only speed by `rawVideo`. The last one is probably the most telling, because the AAC encoder's time is the same in both forms and hides a difference in the container work.

Take made-up speeds as an example: `raw` is 1000 MB/s, `mp4` is 700 MB/s and the fragmented writer reaches 600 MB/s. Today the run prints `mp4_mux_vs_annexb 0.70 ratio` and nothing reveals the 600. With the new lines it also prints `mp4_frag_mux_mb_s 600.0 MB/s` and `mp4_frag_vs_annexb 0.60 ratio`. If `raw` were 0, the new ratio would print 0.00, because it uses the same guard against division by zero as the existing ratios.

The new measurements run after the existing mux lines have been printed, and they use the same `s`, `runs` and `ok`. The plain figures are therefore taken in the same order as before, with no extra work in front of them. The price is that the fragmented passes run slightly later than the raw passes they are compared with, which the existing ratios already accept to a smaller degree. Interleaving all the writers would be fairer, but it would alter how the established figures are taken.

The convert part is more awkward, because its code sits inline in `main`: it builds the argument vector, sends standard output to `/dev/null`, times `RunConvert`, restores the descriptor and checks the return code. Repeating nearly twenty lines for one additional flag is not sensible. I move the block into `convertTimesRealtime`, which takes the input, the output, the length in seconds and the `fragmented` switch, clears `*ok` on failure and returns the figure. `main` then calls it twice and prints.

With `fragmented` false the arguments are exactly today's five. With it true, `--fragmented` follows `--quiet` as a sixth. The command's documented form places both options after the two file names, so this should parse, and the pointers in `argv` are still taken only once `args` has its final size. If the full run's 600 seconds of recording convert in 5 seconds, the present code prints `mp4_convert_x_realtime 120 x`. The new code prints the same line for the same timing, and then a second line, `mp4_frag_convert_x_realtime`, with its own result.

Calling the block twice makes its handling of standard output more important. The first convert figure may still be in the stdio buffer when the second conversion begins. The `fflush(stdout)` ahead of `dup(1)` moves with the code, so that line reaches the real output before the stream is pointed at `/dev/null`. The second flush, after the command returns, still discards the command's summary into `/dev/null` before `dup2` restores descriptor 1. I keep this order as it is.

The second conversion reads the same `rec.vuru` that the first one read, so both forms see identical input. This relies on `RunConvert` leaving its input in place and being callable more than once in a process. Both are probably true for a convert command that the tests also link, but I still have to check them by running the benchmark. The outputs get separate names, `rec.mp4` and `rec-frag.mp4`, and each is deleted once its time is taken. The temporary directory then never holds two converted files together, and the deletion stays outside the timed interval.

Failure behaviour carries over. A nonzero return code still writes a message to standard error, still makes the program exit with 1, and the figure is still printed. The message text is unchanged for the plain conversion, and for the other form it says `convert --fragmented failed with`, so that the reader knows which of the two broke. A failed plain conversion does not prevent the fragmented one from running, which is helpful when only one of them has a fault. A mux failure in the new passes reaches `ok` through `bestMbPerSec`, as it does for the others.

The comment at the top of the file is the documentation of the BENCH lines, so the four new names belong there. I state no target for them. The plain figures have targets that someone chose, and inventing a threshold for fragments before anybody has looked at the numbers would be a guess. None of the existing descriptions become false, because the plain lines keep their meaning.

The check that matters here is the quick run, since it goes through the same code with 20 seconds of container instead of 600. It should exit with 0 and print the four new names once each, next to the five existing ones. It does take longer, because there are two more mux passes and one more conversion, so any time limit around a sanitizer build deserves a look. A test could also confirm that nothing from the convert summary leaks between the two convert lines, since that is the part of the move most likely to go wrong.

@@ -15,6 +15,13 @@
 //   mp4_convert_x_realtime   korvenctl convert of a 10-minute record container (the vector at its
 //                            own 800 kbit/s, A-law audio, written by the library's writers):
 //                            recording seconds per second of conversion (the target: 100 or more)
+//   mp4_frag_mux_mb_s        as mp4_mux_mb_s, with the MP4 written in fragments: one at each key
+//                            frame, flushed as they are written
+//   mp4_frag_vs_annexb       the ratio of that to annexb_write_mb_s
+//   mp4_frag_copy_vs_annexb  the same ratio for the video alone, where the cost of the fragments
+//                            is not hidden behind the AAC encoder
+//   mp4_frag_convert_x_realtime
+//                            korvenctl convert --fragmented of the same record container
 //
 // Quick mode (KORVEN_BENCH_QUICK=1): 4 s of stream, one pass, a 20-second container.
 #include <stdlib.h>
@@ -133,9 +140,12 @@
   return ok;
 }
 
-bool writeMp4(const Stream& s, const std::string& dir, bool audio) {
+// The container writer: the same frames into one MP4, plain (the index written at the end) or in
+// fragments.
+bool muxMp4(const Stream& s, const std::string& dir, bool audio, bool fragmented) {
   std::string why;
   korvenctl_mp4::Settings settings;
+  settings.fragmented = fragmented;
   settings.note = [](const std::string&) {};
   std::unique_ptr<korvenctl_mp4::Writer> w = korvenctl_mp4::Open(dir + "/out.mp4", settings, &why);
   if (!w) {
@@ -163,6 +173,15 @@
     if (!w->Add(a)) return false;
   }
   return w->Finish();
+}
+
+// The two forms of the container output, as bestMbPerSec takes its writers.
+bool writeMp4(const Stream& s, const std::string& dir, bool audio) {
+  return muxMp4(s, dir, audio, false);
+}
+
+bool writeMp4Fragmented(const Stream& s, const std::string& dir, bool audio) {
+  return muxMp4(s, dir, audio, true);
 }
 
 template <typename F>
@@ -209,6 +228,34 @@
   return ok && NPC_VURU_WriteHead(&gen) == 0 && NPC_VURU_WriteMediaData(&gen) == 0;
 }
 
+// Runs korvenctl convert on the record container `in` (`seconds` long) and returns the recording
+// seconds per second of conversion. Clears *ok when the command fails. The output is deleted
+// after the measurement.
+double convertTimesRealtime(const std::string& in, const std::string& out, int seconds, bool fragmented, bool* ok) {
+  std::vector<std::string> args = {"korvenctl", "convert", in, out, "--quiet"};
+  if (fragmented) args.push_back("--fragmented");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  // The convert command prints its summary: keep standard output for the figures. The flush also
+  // writes out the figures printed so far, before the stream goes to /dev/null.
+  fflush(stdout);
+  const int saved = dup(1);
+  FILE* devnull = freopen("/dev/null", "w", stdout);
+  const auto t0 = Clock::now();
+  const int rc = korvenctl_mp4::RunConvert(static_cast<int>(argv.size()), argv.data());
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  fflush(stdout);
+  if (devnull) dup2(saved, 1);
+  close(saved);
+  if (rc != 0) {
+    fprintf(stderr, "bench_mp4: convert%s failed with %d\n", fragmented ? " --fragmented" : "", rc);
+    *ok = false;
+  }
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  return static_cast<double>(seconds) / secs;
+}
+
 }  // namespace
 
 int main() {
@@ -232,6 +279,12 @@
   printf("BENCH mp4_mux_mb_s %.1f MB/s\n", mp4);
   printf("BENCH mp4_mux_vs_annexb %.2f ratio\n", raw > 0 ? mp4 / raw : 0.0);
   printf("BENCH mp4_copy_vs_annexb %.2f ratio\n", rawVideo > 0 ? mp4Video / rawVideo : 0.0);
+  // The same frames again, in fragments.
+  const double frag = bestMbPerSec(s, runs, true, writeMp4Fragmented, &ok);
+  const double fragVideo = bestMbPerSec(s, runs, false, writeMp4Fragmented, &ok);
+  printf("BENCH mp4_frag_mux_mb_s %.1f MB/s\n", frag);
+  printf("BENCH mp4_frag_vs_annexb %.2f ratio\n", raw > 0 ? frag / raw : 0.0);
+  printf("BENCH mp4_frag_copy_vs_annexb %.2f ratio\n", rawVideo > 0 ? fragVideo / rawVideo : 0.0);
   fflush(stdout);
 
   const int seconds = korven_bench::pick(600, 20);
@@ -240,25 +293,11 @@
     fprintf(stderr, "bench_mp4: the record container could not be written\n");
     ok = false;
   } else {
-    const std::string in = dir + "/rec.vuru", out = dir + "/rec.mp4";
-    std::vector<std::string> args = {"korvenctl", "convert", in, out, "--quiet"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    // The convert command prints its summary: keep standard output for the figures.
-    fflush(stdout);
-    const int saved = dup(1);
-    FILE* devnull = freopen("/dev/null", "w", stdout);
-    const auto t0 = Clock::now();
-    const int rc = korvenctl_mp4::RunConvert(static_cast<int>(argv.size()), argv.data());
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    fflush(stdout);
-    if (devnull) dup2(saved, 1);
-    close(saved);
-    if (rc != 0) {
-      fprintf(stderr, "bench_mp4: convert failed with %d\n", rc);
-      ok = false;
-    }
-    printf("BENCH mp4_convert_x_realtime %.0f x\n", static_cast<double>(seconds) / secs);
+    const std::string in = dir + "/rec.vuru";
+    const double plainConvert = convertTimesRealtime(in, dir + "/rec.mp4", seconds, false, &ok);
+    printf("BENCH mp4_convert_x_realtime %.0f x\n", plainConvert);
+    const double fragConvert = convertTimesRealtime(in, dir + "/rec-frag.mp4", seconds, true, &ok);
+    printf("BENCH mp4_frag_convert_x_realtime %.0f x\n", fragConvert);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
